When a set of result files cannot be stored, put in place or checked, the user often does not learn why. The write alert and the list of files not put in place give no system reason. An interrupted set that still cannot be completed is passed over in silence, and so is a database whose stored set id cannot be read once it is open. A staged file that cannot be read back whole is even stored as a member. These failures should be told with their cause where one is known, such a staged file should stop the commit, and the existing message texts should stay as they are.

The storing of a set passes through several system calls and database calls, and most of them already detect a failure. What they lose is the cause. A full disk, a write-protected folder and a vanished staged file all end in the same few texts, although the user has to do something different about each. I want the cause to survive to the point where the failure is told, and I want the failures that are told nowhere to be told.

The first loss is in `Commit`. For a staged file that is missing or cannot be synced, it shows "写%s文件出错!" with the file's name and returns false. The pending set file gets the same alert when it cannot be made, written or synced. In the second case the code also closes the descriptor and unlinks the file before it formats the text, so `errno` has to be saved before that cleanup. `SyncFile` has a similar weakness: it calls `close` after `fsync`, and that call may overwrite the error that matters.

The staged check in `Commit` has a second gap. It tests only `state.present`, but `ReadStoredFileState` also marks a file as present when the file exists and cannot be read whole, and it then gives the file a size no file has. Such a file passes the check if it can still be opened and synced, and it goes into `list.members` with that impossible size. The set would then be stored with a description of the file that its real content cannot match. I treat this as a failed write, because at that moment the table has not been rewritten and the old design can still stay.

The next loss is in `Complete`. When a staged file cannot take its target's place, the code falls through to a check of the target, which is right, because another command may have put the file there already. If the target does not hold the member, though, only the shown name goes into `failed`, and the error of the rename is gone. The same happens when `replaceFile` cannot write the set file: the name is kept and the reason is dropped.

Two failures are not told at all at their source. `CompleteInterruptedSet` reacts only to `Completion::Done`, so a `Failed` result and its list of names are thrown away. `StoredId::Hold` shows "连接数据库失败!" when the connection does not open, but it returns a bare false when `BeginTrans` fails or when the select on the id table returns a negative result. A reader that depends on `Hold` probably then stops without a word, whereas the header promises a message box when reading is refused.

The main design question is where the cause should appear. I could append it to the existing alerts and boxes, but those texts are what users know, and tests may well compare them. I therefore keep the alerts and the box about files not put in place exactly as they are and write the cause to the command line through `acutPrintf`, which this code already uses for the outcome of an interrupted set. The transcript then holds both: the familiar message and a line that explains it.

For the unreadable id there is no existing text to protect, so a new message box is the right form. It names the database and the table 横断面结果文件组, and it adds the text of `GetLastErrorDescription` when the connection has one. This needs `DatabaseName` earlier than its present position, after `CompleteInterruptedSet`, so I move that function up unchanged instead of writing a second one. `SayCause`, `AlertNotWritten` and `AlertUnreadable` then sit together beside it.

I considered widening the `failed` vector to carry a reason next to each name. That would change the signature of `Complete` and make each caller responsible for printing. Saying the cause inside `Complete`, at the moment it is known, serves both `Commit` and the completion of an interrupted set, and `failed` remains a plain list of names.

Take result file HdmResultData of scheme 方案1, whose rename into place is refused with `EACCES` while the target still holds the old design. Under the present lines "HdmResultData.方案1" goes into `failed`, and nothing says that permissions are the problem. With the new lines the same name goes into `failed`, and the command line also shows "HdmResultData.方案1: 暂存文件.HdmResultData.方案1.4711.a1b2c3.tmp没有换上: Permission denied。", if that is the staged file's name. Naming the staged file matters for `ENOENT`, because the missing file is then the staged one and not necessarily the target.

As a second example, suppose the disk is full when the pending set file is written. Today the alert reads "写HdmResultSet.方案1文件出错!" and nothing more. Afterwards the alert reads the same and is followed by "HdmResultSet.方案1: No space left on device。" on the command line. The return value is false in both cases, and the unfinished pending file is still removed.

Some cases have no system error. A member that has no staged file and differs from the list is not the result of a failed call, so `Complete` says that it does not match what the stored design lists. In `AlertNotWritten` an `error` of 0 adds no cause line, because `strerror(0)` would describe a failure as a success. For the same reason `Commit` clears `errno` before it reads a staged file back, so that an older value cannot be taken for the cause.

The wording for an interrupted set needs care. `Complete` also returns `Failed` when the stored id cannot be read, and in that case nobody knows whether the interrupted design is the stored one. The new line therefore says only that its result files, which it names, were not put in place, and it does not claim that the design is in the table. `Superseded` stays silent there, since leaving such a set alone is the correct outcome and no failure. The loop still goes on to the next pending file after a failure, as it does now.

The results of the calls stay the same, apart from the commit that now stops on a staged file that cannot be read back whole. `Hold` returns false in the same situations as before, and `Complete` gives the same `Completion` value and the same names. The comment on `Hold` has to change, since it promises a message only for a failed connection, and the comment on `SyncFile` should state that `errno` is set.

A test should make a rename fail, for example by putting a folder in the target's place after the table is stored, and check that the box is unchanged and that the cause line names the staged file. A second test should leave an interrupted set that cannot be completed and expect its file names on the command line. The box for an unreadable id could be pinned by giving 横断面结果文件组 no column 编号, so that the select fails. A staged file that cannot be read back is harder to arrange, and that test probably has to change the file between writing and `Commit`.

@@ -52,13 +52,49 @@
   return false;
 }
 
-// Has the content of the file at `path` on the disk; false when it cannot.
+// Has the content of the file at `path` on the disk; false, with errno set,
+// when it cannot.
 bool SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
   close(fd);
+  errno = error;  // of the fsync, not of the close
   return synced;
+}
+
+// ---- What is said of a failure -----------------------------------------------------------
+
+// The name the user knows the scheme database by ("方案1.mdb").
+std::string DatabaseName(const CString& databasePath) {
+  const std::string path = databasePath.GetString();
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Says on the command line why the file shown as `file` failed.
+void SayCause(const std::string& file, const std::string& cause) {
+  acutPrintf("\n%s: %s。\n", file.c_str(), cause.c_str());
+}
+
+// The alert of a file that could not be written, followed by the system's
+// reason `error` (an errno value) on the command line; 0 adds no reason.
+void AlertNotWritten(const std::string& name, int error) {
+  CString text;
+  text.Format("写%s文件出错!", name.c_str());
+  acedAlert(text.GetString());
+  if (error != 0) SayCause(name, std::strerror(error));
+}
+
+// The message box of a scheme database that is open on `connection` but
+// whose stored id cannot be read, with the database's reason when it gives
+// one.
+void AlertUnreadable(CAdoConnection& connection, const CString& databasePath) {
+  const CString reason = connection.GetLastErrorDescription();
+  std::string text = DatabaseName(databasePath) + "的" + kResultSetTable + "读不出, 不能断定存入的是哪一次横断面设计";
+  if (!reason.IsEmpty()) text += std::string(": ") + reason.GetString();
+  AfxMessageBox(text.c_str());
 }
 
 // ---- The set file ------------------------------------------------------------------------
@@ -231,19 +267,25 @@
   StoredId(const StoredId&) = delete;
   StoredId& operator=(const StoredId&) = delete;
 
-  // False, with the message of a connection that failed, when the database
-  // cannot be read.
+  // False, after a message box, when the database cannot be opened, the
+  // transaction cannot begin or the id cannot be selected.
   bool Hold(const CString& databasePath) {
     if (!m_connection.Open(ConnectionText(databasePath), -1)) {
       AfxMessageBox("连接数据库失败!");
       return false;
     }
     m_inTransaction = m_connection.BeginTrans() >= 0;
-    if (!m_inTransaction) return false;
+    if (!m_inTransaction) {
+      AlertUnreadable(m_connection, databasePath);
+      return false;
+    }
     if (!HasSetTable(m_connection)) return true;
     CAdoRecordSet rows(&m_connection);
     const int found = rows.Open(CString("select 编号 from ") + kResultSetTable);
-    if (found < 0) return false;
+    if (found < 0) {
+      AlertUnreadable(m_connection, databasePath);
+      return false;
+    }
     CString id;
     if (found == 1 && rows.GetValueText(id, 0)) {
       m_id = id.GetString();
@@ -302,16 +344,26 @@
         Step("renamed");
         continue;
       }
+      const int error = errno;
       // Put in place already (by the command that wrote it, or by another
       // that completed the set): the target holds the member.
-    }
-    if (!(ReadStoredFileState(target) == m.state)) failed.push_back(ShownName(m.name.c_str()));
+      if (ReadStoredFileState(target) == m.state) continue;
+      failed.push_back(ShownName(m.name.c_str()));
+      SayCause(failed.back(), "暂存文件" + staged->file + "没有换上: " + std::strerror(error));
+      continue;
+    }
+    if (!(ReadStoredFileState(target) == m.state)) {
+      failed.push_back(ShownName(m.name.c_str()));
+      SayCause(failed.back(), "与存入的横断面设计所列的不符");
+    }
   }
   if (!failed.empty()) return Completion::Failed;
   platform::syncFolder(folder);
   const std::string setPath = TargetPath(kResultSetName);
   if (!platform::replaceFile(setPath.c_str(), platform::textToDisk(list.Text(false)), true)) {
+    const int error = errno;
     failed.push_back(platform::nameOf(setPath));
+    SayCause(failed.back(), std::strerror(error));
     return Completion::Failed;
   }
   Step("listed");
@@ -365,18 +417,16 @@
       continue;
     }
     std::vector<std::string> failed;
-    if (Complete(databasePath, pending, path, failed) == Completion::Done) {
+    const Completion completion = Complete(databasePath, pending, path, failed);
+    if (completion == Completion::Done) {
       acutPrintf("\n上次中断的横断面设计的结果文件已放到位(它已存入横断面数量表)。\n");
       return;
     }
-  }
-}
-
-// The name the user knows the scheme database by ("方案1.mdb").
-std::string DatabaseName(const CString& databasePath) {
-  const std::string path = databasePath.GetString();
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+    // Whether its design is the stored one may be unknown here (the database
+    // could not be read): only the files are told.
+    if (completion == Completion::Failed)
+      acutPrintf("\n上次中断的横断面设计的结果文件%s没有放到位。\n", Joined(failed).c_str());
+  }
 }
 
 }  // namespace
@@ -491,11 +541,13 @@
   list.rows = m_rows;
   list.rowsDigest = m_rowsDigest;
   for (const Staged& s : m_staged) {
+    errno = 0;
     const StoredFileState state = ReadStoredFileState(s.path);
-    if (!state.present || !SyncFile(s.path)) {
-      CString text;
-      text.Format("写%s文件出错!", s.name.c_str());
-      acedAlert(text.GetString());
+    // One that cannot be read back whole is no member either: the set would
+    // list a size that no file has.
+    const bool whole = state.present && state.size != std::numeric_limits<std::uint64_t>::max();
+    if (!whole || !SyncFile(s.path)) {
+      AlertNotWritten(s.name, errno);
       return false;
     }
     list.members.push_back({s.name, state});
@@ -535,13 +587,12 @@
   const int fd = platform::createTemporaryFile(setPath, pendingPath);
   if (fd < 0 || !platform::writeWhole(fd, platform::textToDisk(list.Text(true))) ||
       (fsync(fd) != 0 && errno != EINVAL)) {
+    const int error = errno;  // before the clean-up changes it
     if (fd >= 0) {
       close(fd);
       unlink(pendingPath.c_str());
     }
-    CString text;
-    text.Format("写%s文件出错!", platform::nameOf(setPath).c_str());
-    acedAlert(text.GetString());
+    AlertNotWritten(platform::nameOf(setPath), error);
     return false;
   }
   close(fd);
